In the return line dialog, changed days, daily rent or available deposit leave the rent total and refund as they were until the quantity also changes. Operators need a way to recalculate both on request, by mouse or by key, without touching the quantity and without losing hand-typed totals unasked.

Only `tsl` has its `valueChanged` signal connected to `quantityChanged()`. The comment above that connection says so: new days, rate or deposit enter the totals at the next quantity change. An operator who corrects only the days therefore has to alter the quantity and put it back, or work out both amounts by hand. `btnOK` is no help, because confirming sends the fields as they stand, so a forgotten recalculation saves old totals beside the new days.

The obvious alternative is to connect `tts`, `tzj` and `tkyyj` to the same handler. I decide against it because the present comment makes it deliberate that totals can be set by hand. An automatic recalculation would wipe an agreed rent total as soon as the operator corrected the days afterwards. A button bound to F6 keeps the choice with the operator. It can call `quantityChanged()`, so both routes share one calculation, and `loanRent` is declared for a line whose quantity, days or available deposit changed. The button can stay a local variable with an object name, since `bindKey` and the `clicked` connection are all that use it.

Suppose quantity 2, 5 days, rent 3 per day and available deposit 100. `loanRent` probably gives a rent total of 30 and a refund of 70. If the days become 8, today's fields stay at 30 and 70. With the new button they also stay there until F6 is pressed, and then become 48 and 52 if that formula holds.

F6 can arrive while a field is still being typed in, even the rent total itself. Its typed text could then probably replace the fresh result when the field loses focus, so the handler moves focus to the button before calculating. If the field was the quantity, leaving it may run the calculation twice, with the same inputs and result. A test should change the days, check that both totals stand still, press F6 and compare them with `loanRent`. It should also check that a total typed after F6 survives until the next request or quantity change.

@@ -1,8 +1,8 @@
 /*
  * Edits one staged return line and writes it back through changeStagedReturnLine. Activation loads
- * the stored values, a new quantity has the rent total and refund worked out by loanRent, and
- * confirming sends the fields as they then stand, including totals typed by hand. The form passes
- * nothing back to its caller, which has to read the staged rows again.
+ * the stored values. A new quantity, or F6 on request, has the rent total and refund worked out by
+ * loanRent, and confirming sends the fields as they then stand, including totals typed by hand. The
+ * form passes nothing back to its caller, which has to read the staged rows again.
  */
 #include "sales/khjhgl_hh_sele.h"
 
@@ -66,14 +66,24 @@
     fields->addRow("收款账户：", comZh);
     layout->addLayout(fields);
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
+    auto* btnCalc = ui::makeButton(this, "重新计算(F6)", "btnCalc");
+    btnCalc->setToolTip("按当前数量、天数、租金和可用押金重新计算租金合计和退回押金");
     btnExit = ui::makeButton(this, "退出(Esc)", "btnExit");
-    layout->addLayout(ui::buttonRow({btnOK, btnExit}));
+    layout->addLayout(ui::buttonRow({btnOK, btnCalc, btnExit}));
     connect(btnOK, &QPushButton::clicked, this, &TF_Khjhgl_Hh_Sele::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
-    // Only the quantity triggers the calculation. New days, rate or deposit enter the totals at
-    // the next quantity change, and until then the totals can be set by hand.
+    // Only the quantity triggers the calculation by itself. New days, rate or deposit enter the
+    // totals at the next quantity change or when btnCalc is pressed, and until then the totals can
+    // be set by hand.
     connect(tsl, &ui::CurrencyEdit::valueChanged, this, [this] { quantityChanged(); });
+    // F6 may come while a field is being typed in: the focus leaves it first, so that its text is
+    // taken before the totals are replaced and not after.
+    connect(btnCalc, &QPushButton::clicked, this, [this, btnCalc] {
+        btnCalc->setFocus();
+        quantityChanged();
+    });
     bindKey(Qt::Key_F5, btnOK);
+    bindKey(Qt::Key_F6, btnCalc);
 }
 
 // The account list is filled first, because the stored account is looked up in it by name. Row
